The turn tests do not cover a lost CLI session whose first attempt has already opened the assistant message. The driver contract says a retry continues writing into that message. Please cover this both when the retry answers and when the session is lost a second time. Otherwise a regression could leave a stray empty message in the user's conversation without any test failing.

DriverCall holds assistant_message as a reference to an optional. Its contract is that the slot is empty on the first attempt and that a retry continues the message an earlier attempt created. ScriptedDriver already records this per attempt as had_message in SeenCall, but the turn tests do not check it. The existing lost-session scenario ends with the events run_started, run_failed and message_deleted. There is no message_created among them, so in that turn the loss happens before any assistant message exists.

A real CLI may well report the loss after its driver has opened the message, so the script needs an attempt that does both. The fails step returns the error and touches nothing else, which means it cannot produce this state. I want a small step builder next to with_trigger that calls ensure_assistant_message_slot and then fails with the given text. Both halves of the new test need it, so a named builder reads better than the same lambda written out several times. Adding an option to fails would mean changing the shared support header, and one test does not justify that.

Take a stored session id of old-id and a first attempt that fails with "No conversation found with session ID old-id". Scripted with fails, the second attempt gets an empty slot, had_message is false for both attempts, and answers creates the only message. A turn that wrongly dropped the slot between attempts would look exactly the same. With the new step, had_message must be false and then true, one message must be stored, and message_created must appear once, before assistant_message_completed. If the slot were lost, the second attempt would create a second message, and the had_message check, the message count and the event list would all fail.

The second half covers a turn that loses its session twice, with both attempts opening the message and a text message from the user as the trigger. The second opening must find the message of the first, so message_created still appears once. The run then fails, and the two message_deleted events stand for the empty assistant message and its trigger. Only the answer from the first half remains, so the count is one again. The ids in the failure texts need not match the stored session, because the loss is recognised by its phrase.

I leave out the recovery from a context limit. Compaction rewrites the history between the attempts, and what it does with an open, empty message still has to be checked before a test can pin it down. I also check the message count and the events rather than the stored text, since continuing the same message is the point here. The event lists are compared whole, so an additional announcement by the retry would fail the test too. No production code has to change, because the test only states what the driver contract already promises.

@@ -51,6 +51,16 @@
   };
 }
 
+// Opens the assistant message (or continues an earlier attempt's), leaves it empty and fails with
+// the CLI's text.
+testing::Step opens_message_then_fails(std::string text) {
+  return [text](DriverCall& call) -> boost::asio::awaitable<DriverResult> {
+    (void)co_await ensure_assistant_message_slot(call.deps, call.session, call.run_id,
+                                                 "claude-code", call.assistant_message);
+    co_return std::unexpected(LocalAgentRunError::failed(text));
+  };
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so database, driver and emitter start empty
 // there. Within one test they accumulate over the turns, which is why the tests clear `seen` and
 // the emitter between parts.
@@ -110,6 +120,32 @@
   // turn as its trigger. It comes after run_failed.
   EXPECT_EQ(emitter_->types(),
             (std::vector<std::string>{"run_started", "run_failed", "message_deleted"}));
+}
+
+// The session is lost after the first attempt opened its message: the retry gets that message.
+TEST_F(CliTurn, ARetryContinuesTheMessageOfTheLostAttempt) {
+  set_cli_session("old-id", "claude-code");
+  driver_->steps = {opens_message_then_fails("No conversation found with session ID old-id"),
+                    answers("second try")};
+  ASSERT_TRUE(turn(stored_run().id));
+  ASSERT_EQ(driver_->seen.size(), 2u);
+  EXPECT_FALSE(driver_->seen[0].had_message);
+  EXPECT_TRUE(driver_->seen[1].had_message);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(emitter_->types(),
+            (std::vector<std::string>{"run_started", "message_created",
+                                      "assistant_message_completed", "run_completed"}));
+
+  // Lost twice: both attempts share one message, which goes with its text trigger.
+  emitter_->clear();
+  driver_->steps = {opens_message_then_fails("No conversation found with session ID a"),
+                    opens_message_then_fails("No conversation found with session ID b")};
+  const auto trigger = message(MessageRole::User, {cp::Text{"hi"}});
+  ASSERT_FALSE(turn(stored_run().id, trigger.id));
+  EXPECT_EQ(emitter_->types(),
+            (std::vector<std::string>{"run_started", "message_created", "run_failed",
+                                      "message_deleted", "message_deleted"}));
+  EXPECT_EQ(messages().size(), 1u);  // the first turn's answer
 }
 
 TEST_F(CliTurn, TheCliSessionIdInTheSessionContext) {
